CAnimKnob picks its strip frame as if the value always ran from 0 to 1, whatever minimum and maximum the knob has been given. A knob ranging from 0 to 10 shows the last frame from value 1 upwards, and one ranging from -1 to 1 sits on the top frame for its whole lower half. The frame should follow the knob's own range, for inverted strips too. Values below the minimum, and ranges whose maximum is not above the minimum, should show the top frame. Knobs ranging from 0 to 1 must look as they do today.

frameOffset uses value directly as a share of the strip. It returns 0 unless value is at least 0.0f, takes value or 1.0 minus value as share, and multiplies that by last, the row where the final frame starts. Neither vmin nor vmax appears in this calculation, although CControl carries both and lets callers set them through setMin and setMax. The header describes frame 0 as the minimum, which today does not hold for a minimum such as 0.5.

Take the strip size that the tests use, 97 frames of 40 rows, so last is 3840. With a range from 0 to 10 and value 5, share is 5 and exact is 19200, which is over the limit, so the result is 3840, the last frame. With my change the distance from the minimum is 5 and the span is 10, so the row is 5 times 3840 divided by 10, which is 1920, the top of frame 48. With a range from -1 to 1 and value -0.5, the present guard returns 0, while the new calculation gives 0.5 times 3840 divided by 2, which is 960, frame 24.

The obvious alternative is to normalise the value first and leave the rest alone. I avoid that because the result is truncated to a whole frame afterwards. A quotient such as a third is already rounded before it meets the strip height, and a product that lands slightly under a frame boundary drops to the frame before. If I multiply the distance by last first and divide by the span second, a value that lies exactly on a boundary stays there for ordinary ranges, because the product is exact and the division then comes out whole. This matters most for stepped ranges, for example 0 to 96 with one step per frame.

The end of the range deserves its own comparison. For very wide ranges the product can round, so comparing the computed row with last is not a reliable way to recognise the maximum. I compare the distance with the span instead, before any multiplication, so the maximum and anything above it give last directly. A distance that is zero, negative or not a number gives row 0. I put this in a small file-local function, because it needs only the distance, the span and last.

For an inverted strip the distance is measured from vmax down to value instead of from vmin up. The minimum then gives the full span and the last frame, and the maximum gives frame 0. A value below the minimum shows frame 0 in both strip orders, because the present guard treats a negative value that way before inverseBitmap is consulted. I keep that rule and only move its threshold from zero to vmin. The negated comparison also keeps sending a NaN value to frame 0.

A range with no extent, or with its maximum below its minimum, has no meaningful position and would put a zero or negative span into the division. I return frame 0 for it, next to the existing rule for strips that have only one frame. Today such a knob still reads the raw value, so this is a visible difference, but it belongs to the same request.

For a range from 0 to 1 the new arithmetic reduces to the old one: the distance is value or 1.0 minus value, and the division is by 1.0. Value 0.5 gives 1920 before and after. I expect existing knobs to use that range, since it is probably CControl's default, but that still has to be checked. It also has to be checked that the repaint decision notices movement in other ranges, because it probably relies on the knob's handle position and not on this function.

A test should set ranges of 0 to 10 and -1 to 1 and compare frameOffset at the minimum, the middle, the maximum and just outside both ends, with and without setInverseBitmap. It should step through 0 to 96 and expect each whole value to land on its own frame. It should also cover an equal minimum and maximum, a NaN value, and a few values in the range from 0 to 1 whose rows are already known.

@@ -5,6 +5,25 @@
 
 #include "gui/CBitmap.h"
 #include "gui/CDrawContext.h"
+
+namespace {
+
+// The strip row reached after distance, when the whole span covers the rows
+// from 0 to last. A distance outside the span stops at the nearer end, and one
+// that is not a number stays at row 0. The span must be positive.
+std::int64_t rowAt(double distance, double span, std::int64_t last) {
+    if (!(distance > 0.0)) {
+        return 0;
+    }
+    if (distance >= span) {
+        return last;
+    }
+    // Multiplied before dividing: a rounded quotient could put a value that
+    // lies exactly on a frame's top row just above it, in the previous frame.
+    return static_cast<std::int64_t>(distance * static_cast<double>(last) / span);
+}
+
+}  // namespace
 
 CAnimKnob::CAnimKnob(const CRect& size_, CControlListener* listener_, std::int32_t tag_, std::int32_t subPixmaps_,
                      std::int32_t heightOfOneImage_, CBitmap* background, const CPoint& offset_)
@@ -35,22 +54,21 @@
 
 std::int32_t CAnimKnob::frameOffset() const {
     // A strip of one frame or less, or frames of no height, has only frame 0.
-    if (subPixmaps <= 1 || heightOfOneImage <= 0 || !(value >= 0.0f)) {
+    if (subPixmaps <= 1 || heightOfOneImage <= 0) {
+        return 0;
+    }
+    // So has a range without extent. A value below the range shows frame 0 too,
+    // whichever way round the strip is.
+    const double low = vmin;
+    const double high = vmax;
+    const double span = high - low;
+    if (!(span > 0.0) || !(value >= vmin)) {
         return 0;
     }
     const std::int64_t last = static_cast<std::int64_t>(subPixmaps - 1) * heightOfOneImage;
-    const double share = inverseBitmap ? 1.0 - static_cast<double>(value) : static_cast<double>(value);
-    // A float times a strip height below 2^29 pixels is exact in double, so
-    // truncating the product gives the strip row the value points at.
-    const double exact = share * static_cast<double>(last);
-    if (!(exact > 0.0)) {
-        return 0;
-    }
-    if (exact >= static_cast<double>(last)) {
-        // Values above the range show the last frame instead of running off the strip.
-        return static_cast<std::int32_t>(last);
-    }
-    const auto y = static_cast<std::int64_t>(exact);
+    // An inverse strip has the maximum on top, so its rows count down from there.
+    const double distance = inverseBitmap ? high - static_cast<double>(value) : static_cast<double>(value) - low;
+    const std::int64_t y = rowAt(distance, span, last);
     return static_cast<std::int32_t>(y - y % heightOfOneImage);
 }
 
